Once the title's two-item menu is open, the player cannot back out of it. Cancel does nothing there, so the only way on is to confirm one of the items. Pressing cancel in the menu should bring back the prompt, with the menu's sound for moving the cursor as feedback. The wait before the idle fade should then start afresh. The next press that opens the menu should show the item the player last had selected, lit from the first frame. If confirm and cancel arrive in the same frame, confirm should still win.

The menu is a one-way door at present. The prompt branch of `title_update` hides sprites 4 and 5, shows the first item's row and sets `title_menu`. From then on `menu_step` handles up, down and confirm, and confirm starts the fade that leads out of the menu. No branch reads `pad::cancel`, so a press of it changes nothing. A player who opens the menu by accident has to enter one of the two screens behind it.

The natural place for the way back is the end of `menu_step`, as an `else if` on the confirm test. That order settles what happens when both bits arrive together. With `pressed` at 0x60, which is confirm and cancel, the present lines play the accept sound, start the fade and set `title_menu_fade`, and the new lines do exactly the same. With `pressed` at 0x20 alone, the present lines leave `state` at `title_menu`. The new lines play `menu_sound_move` and set `state` to `title_prompt`. I test `pressed` rather than `held`, because `held` also includes key repeats, and a key that stays down should not act again and again.

Returning to the prompt needs three things: both menu rows hidden, the prompt's sprites shown, and the idle count cleared. I could run the whole title start again, but that would probably restart the music and the fade from black, which is far too much for stepping back from a menu. Rebuilding the sprite table has a smaller fault. Sprite 5 is in `pulsing_sprites`, and a fresh table would probably put its alpha back to 255 after the pulse has already been applied for that frame, so the prompt could flash once. Changing only visibility avoids this, because the pulse writes its alpha values whether or not a sprite is visible.

The idle count matters because the prompt branch adds to `idle_frames` on each frame without a press and starts the fade to black when the count reaches `title_idle_limit`, which is 530. Opening the menu does not clear the count. Suppose a player waits 529 frames, opens the menu and cancels. Without a reset, the first quiet frame at the prompt would raise the count to 530 and the screen would start to fade at once. With `idle_frames` set to 0, the player gets the full wait again.

I keep the cursor where it is, since someone who backs out and comes back probably wants the same item. That exposes an assumption in the prompt branch, which always shows `first_item_sprites`. So far that is right, because the menu probably always opens from the prompt with `cursor` at 0. Once `cursor` can be 1 there, the first item would be lit for one frame before `menu_step` corrected it. Setting the cursor back to 0 would also hide this, but it would throw away the player's choice. Instead, I let both places choose the row from the cursor through one small helper.

For `cursor` at 0 the helper gives what the prompt branch gives today: sprites 6, 7, 8 and 13 are shown, and 9 to 12 are hidden, as they already should be at the prompt. For `cursor` at 1 it shows 9 to 12 and hides the others. Sprites 4 and 5 are now needed both when opening and when closing the menu, so they get a named array beside the two row arrays.

One consequence is worth knowing. The prompt accepts any bit in `prompt_buttons`, and that mask probably includes cancel, so a second press of cancel would open the menu again. I leave that alone, because the prompt is meant to react to almost any button, and each step still takes a fresh press.

A test should move the cursor to 1, press cancel and expect `title_prompt`, sprites 4 and 5 visible, 6 to 13 hidden, `idle_frames` at 0 and `cursor` still 1. The next confirm should give `title_menu` with 9 to 12 visible in that same frame. A further case should send confirm and cancel together and expect `title_menu_fade`. Cancel in `held` alone should leave the menu open.

@@ -1,10 +1,11 @@
 /*
  * Runs the title as a per-frame state machine over one TitleScreen. title_reset starts the music,
  * fade-in and prompt; title_update advances the fade, the pulse and the state each frame;
- * draw_title renders from the same struct. A press at the prompt opens a two-item menu. Confirming
- * fades it out, then opens the load screen (cursor 0) or the name entry (cursor 1), whose results
- * lead to the new-game or load-game state or back to the menu. Idling at the prompt fades to black
- * and resets the title.
+ * draw_title renders from the same struct. A press at the prompt opens a two-item menu. Cancelling
+ * there goes back to the prompt and keeps the cursor for the next opening. Confirming fades the menu
+ * out, then opens the load screen (cursor 0) or the name entry (cursor 1), whose results lead to the
+ * new-game or load-game state or back to the menu. Idling at the prompt fades to black and resets
+ * the title.
  */
 #include "menus/title_screen.hpp"
 
@@ -28,6 +29,8 @@
 
 // The sprites whose alpha follows the pulse.
 constexpr std::array<std::size_t, 5> pulsing_sprites{5, 7, 8, 11, 12};
+// The prompt's own sprites, hidden while the menu is open.
+constexpr std::array<std::size_t, 2> prompt_sprites{4, 5};
 // The menu's rows: the first item lit, or the second.
 constexpr std::array<std::size_t, 4> first_item_sprites{6, 7, 8, 13};
 constexpr std::array<std::size_t, 4> second_item_sprites{9, 10, 11, 12};
@@ -93,6 +96,23 @@
     }
 }
 
+// Shows the rows with the item under the cursor lit.
+void show_menu_row(TitleScreen& screen) {
+    show(screen, first_item_sprites, screen.cursor == 0);
+    show(screen, second_item_sprites, screen.cursor == 1);
+}
+
+// Changes visibility only: rebuilding the sprite table as show_prompt does would draw the pulsing
+// prompt sprite at full alpha for one frame. The idle count restarts, so that the time waited before
+// the menu was opened does not bring the idle fade forward. The cursor stays where it was.
+void return_to_prompt(TitleScreen& screen) {
+    show(screen, first_item_sprites, false);
+    show(screen, second_item_sprites, false);
+    show(screen, prompt_sprites, true);
+    screen.idle_frames = 0;
+    screen.state = title_prompt;
+}
+
 void menu_step(TitleScreen& screen) {
     const std::uint16_t pressed = screen.pressed;
     const std::uint16_t held = screen.held;
@@ -112,13 +132,16 @@
         }
     }
     // The highlighted row is recomputed every frame from the cursor.
-    show(screen, first_item_sprites, screen.cursor == 0);
-    show(screen, second_item_sprites, screen.cursor == 1);
-    // Confirming starts a fade to black; leave_menu runs only after that fade ends.
+    show_menu_row(screen);
+    // Confirming starts a fade to black; leave_menu runs only after that fade ends. Cancelling goes
+    // back to the prompt at once, unless confirm is pressed in the same frame.
     if ((pressed & pad::confirm) != 0) {
         play_sound(menu_sound_accept);
         start_fade(screen, 0, 15);
         screen.state = title_menu_fade;
+    } else if ((pressed & pad::cancel) != 0) {
+        play_sound(menu_sound_move);
+        return_to_prompt(screen);
     }
 }
 
@@ -261,8 +284,9 @@
     if (screen.state == title_prompt) {
         if ((pressed & prompt_buttons) != 0) {
             play_sound(menu_sound_accept);
-            show(screen, std::array<std::size_t, 2>{4, 5}, false);
-            show(screen, first_item_sprites, true);
+            show(screen, prompt_sprites, false);
+            // The cursor may be on the second item after an earlier cancel.
+            show_menu_row(screen);
             screen.state = title_menu;
         } else if (++screen.idle_frames >= title_idle_limit) {
             start_fade(screen, 0, 15);
